PrintGraphic spells out the rule for centring a picture twice, once for the horizontal direction and once for the vertical. A correction to one copy can easily miss the other, so the rule should be stated once for both directions, with every picture landing exactly where it does today.

When x is -1, PrintGraphic computes left from TotalPageWidthPixels, width and GutterLeft. When y is -1, it computes top from TotalPageHeightPixels, height and GutterTop. The two expressions have the same shape: a test against the unscaled page size, a product with ScaleByValue in double, two subtractions, a truncation, an integer division by 2, and 0 for a picture that fills the page. Only the three inputs differ. The comment above top even says it is the same rule, but nothing in the code ties the two copies together.

I put the rule into a file-local function, centredEdge, which takes the page size, the picture size, the gutter and the scale. A private member could read the scale itself, but it would have to be declared in the class header, and the calculation needs nothing else from the object. I leave the choice between centring and a given position in PrintGraphic, because the given position uses a different conversion for each axis and the two directions are decided independently. The worked example in the comment moves to the function, since it explains the rule and not the horizontal case alone.

The arithmetic must stay exactly as it is. With a page of 5100, a size of 1000, a gutter of 100 and scale 1, the present lines truncate 4000 and halve it to 2000, and centredEdge returns the same 2000. A size of 5100 on that page fails the present less-than test and gives 0; the new early return uses greater-or-equal, so it also gives 0. The size test ignores the scale: at scale 0.5, a size of 3000 and a gutter of 0 on that page give -450 / 2, which is -225, both before and after. That may look odd, but changing it would move pictures, so I keep it.

A test should pin down left and top separately, using a page whose width and height differ and gutters that differ, so that swapped arguments would show up. It should also cover a picture exactly as large as the page, and one centred in a single direction while the other position is given.

@@ -394,6 +394,17 @@
 
 // ---- Pictures (inch family) ------------------------------------------------------
 
+namespace {
+int centredEdge(int pageSize, int size, int gutter, float scale)
+{
+    // With a page of 5100, a size of 1000, a gutter of 100 and scale 1, the edge is 4000 / 2 =
+    // 2000. A picture as large as the page or larger starts at 0.
+    if (size >= pageSize)
+        return 0;
+    return PrintUnits::trunc(static_cast<double>(pageSize) * scale - size - gutter) / 2;
+}
+}  // namespace
+
 void TMWPrintObject::PrintGraphic(float x, float y, float w, float h, const Picture& thePicture)
 {
     if (!PrintingOK)
@@ -424,21 +435,15 @@
         ? PrintUnits::trunc(static_cast<float>(thePicture.height) * k * ScaleByValue)
         : InchesToPixelsVertical(h);
     int left;
-    // With a page of 5100, a width of 1000, a gutter of 100 and scale 1, the left edge is 4000 / 2
-    // = 2000. A picture as wide as the page or wider starts at 0.
     if (x == -1.0f)
-        left = width < TotalPageWidthPixels
-            ? PrintUnits::trunc(static_cast<double>(TotalPageWidthPixels) * ScaleByValue - width - GutterLeft) / 2
-            : 0;
+        left = centredEdge(TotalPageWidthPixels, width, GutterLeft, ScaleByValue);
     else
         left = InchesToPixelsHorizontal(x) - GutterLeft;
     int top;
     // The same rule with the page height and the top gutter. The two directions are independent,
     // so a picture can be centred in one and placed in the other.
     if (y == -1.0f)
-        top = height < TotalPageHeightPixels
-            ? PrintUnits::trunc(static_cast<double>(TotalPageHeightPixels) * ScaleByValue - height - GutterTop) / 2
-            : 0;
+        top = centredEdge(TotalPageHeightPixels, height, GutterTop, ScaleByValue);
     else
         top = InchesToPixelsVertical(y) - GutterTop;
 
